compressChunked and decompressChunked record a failure in a flag that the loop conditions, an extra check after the block walk and the final return then have to read again. performOp likewise re-tests its status before every later step. A reader has to trace that state to see that nothing else runs after a failure. Make these functions stop visibly at the point where they fail. Return values, messages and the output length left in *dstLen must stay as they are, including the length of a pass that fails partway, because callers rely on them.

Both blockwise loops use the same idiom. They declare a bool called failed, set it at each point where something goes wrong, and test it again in the loop condition. After the loop they store produced in *dstLen and return failed ? -calls : calls. The behaviour is correct, but the reader has to follow the flag to prove it.

compressChunked shows how uneven this has become. When room is 0 it sets failed and also breaks. When the library call fails, or the checks after it fail, it only sets failed and lets the loop condition end the pass. Both routes end in the same way, but that only becomes clear after comparing them.

decompressChunked is harder to follow because it has a loop inside a loop. A failing getBlockInfo sets failed and breaks, which leaves only the inner loop, so the outer body needs a separate if (failed) with a second break. A few lines below the first break there is another one, for a batch that is already full, and that one is an ordinary exit. Two identical statements therefore mean opposite things, and only the flag tells them apart.

The flag exists because of what happens after the loop: *dstLen has to receive the number of bytes produced even when the pass fails. A plain return from the middle of the loop would skip that store and leave the capacity in *dstLen. So I have to deal with the length first, and the early returns become safe after that.

I set *dstLen to 0 directly after its value is copied into capacity, and I store produced in it after each successful call. From then on *dstLen equals produced wherever the function can return, and each failure can be a plain return -calls. I keep produced as a local variable, because the room calculation and the destination pointer read better with it than with repeated dereferences.

I considered writing *dstLen = produced before every return instead. That repeats the same line at each failure point, and a failure case added later could easily forget it. A goto to a shared exit would keep the single store, but it only replaces the flag with a label. A small scope guard would work too, but it is more machinery than one UINT32 deserves.

Take a compression with srcLen 150000 and blockSize 65536. count is 3, and the last block has 18928 bytes. Suppose the first two calls produce 20000 and 21000 bytes and the third returns -3. Today the function prints "error during compression, ret = -3", sets failed, leaves the loop through its condition, stores 41000 in *dstLen and returns -2. With the early return, *dstLen already holds 41000 after the second call, the same message is printed, and the function returns -2 from that branch.

The edge cases also come out the same. If the very first call fails, calls is 0, so both forms return 0 and leave 0 in *dstLen. Negating the count cannot distinguish that case from an empty pass, but this is how the function already reports it, and changing it would alter what callers receive. An empty input never enters either loop, and it also gives 0 calls and length 0. In decompressChunked, a walk that fails after two good calls still prints numIterations=2 and returns -2, with the output of those two calls counted.

The order of the checks after a call matters, so I leave it alone. recordCrc is evaluated last in its condition, so an entry is added only when the lengths have passed. In decompressChunked, offset, produced and calls still advance only once all of those checks have passed. What goes away is the else chain around them, since a failing branch no longer falls through to anything.

performOp has a milder form of the same habit. After the call it asks status == HZ_OK together with the leftover-input test, may overwrite status with HZ_BUFFER_ERROR, and then asks status == HZ_OK again before printing the CRC. I return a failed status at once, return HZ_BUFFER_ERROR from the leftover-input branch, and let the rest of the function be the success path. With srcLen 1000 and an inputLength of 600 after the call, both forms run explainStream, print "Error: the call used 600 of 1000 input bytes", return HZ_BUFFER_ERROR and print no CRC line.

One difference exists while a pass is running: *dstLen now holds the bytes written so far, where it used to hold the capacity until the end. The pass itself does not read it again, since it works from capacity, and the library call is given the address of outputLength. A caller would notice only by reading the length from another thread in the middle of a pass. The threaded run probably reads its record only after the worker has finished, but that is worth checking. The callers of performOpChunked take the count of calls as its result, negated on failure, and that contract is untouched.

A test should pin down the results at each exit. For compression, that means a destination that runs out of room after some blocks, checking the negated count and the partial length, and a first call that fails, checking 0 and 0. For decompression, a stream whose framing breaks after at least one good batch covers the return from the inner loop, and an intact stream should give a positive count and the full length. For performOp, a call that leaves input over should give HZ_BUFFER_ERROR without a CRC line even when crcWidth is 64. All of these should hold before the change as well as after it, which makes them a fair check that only the control flow is different.

@@ -146,19 +146,19 @@
     UINT32* dstLen, int thread, int iteration)
 {
     UINT32 capacity = *dstLen;
+    // Kept equal to produced from here on, so that a failed pass can return where it fails.
+    *dstLen = 0;
     UINT32 produced = 0;
     UINT32 count = (UINT32)(((UINT64)srcLen + blockSize - 1) / blockSize);
     CrcPass* pass = crcPassOf(thread, iteration);
     int calls = 0;
-    bool failed = false;
-    for (UINT32 k = 0; k < count && !failed; k++) {
+    for (UINT32 k = 0; k < count; k++) {
         UINT32 offset = k * blockSize;
         UINT32 input = std::min(srcLen - offset, blockSize);
         UINT32 room = (UINT32)std::min<UINT64>(capacity - produced, blockRoom(src + offset, input, blockSize));
         if (room == 0) {
             printf("destination buffer too small\n");
-            failed = true;
-            break;
+            return -calls;
         }
         UINT32 inputLength = input;
         UINT32 outputLength = room;
@@ -167,16 +167,16 @@
             iteration, src, srcLen);
         if (status != HZ_OK) {
             printf("error during compression, ret = %d\n", status);
-            failed = true;
-        } else if (outputLength > room || !recordCrc(pass, crc, input)) {
-            failed = true;
-        } else {
-            produced += outputLength;
-            calls++;
-        }
-    }
-    *dstLen = produced;
-    return failed ? -calls : calls;
+            return -calls;
+        }
+        if (outputLength > room || !recordCrc(pass, crc, input)) {
+            return -calls;
+        }
+        produced += outputLength;
+        *dstLen = produced;
+        calls++;
+    }
+    return calls;
 }
 
 // Groups whole blocks of the compressed input into calls of blockSize / chunk blocks each.
@@ -184,17 +184,18 @@
     UINT32* dstLen, int thread, int iteration)
 {
     UINT32 capacity = *dstLen;
+    // Kept equal to produced from here on, so that a failed pass can return where it fails.
+    *dstLen = 0;
     UINT32 produced = 0;
     UINT32 chunk = runSettings.chunkSize;
     UINT32 callsPerBatch = chunk != 0 ? std::max(blockSize / chunk, 1U) : 1U;
     CrcPass* pass = crcPassOf(thread, iteration);
     UINT32 offset = 0;
     int calls = 0;
-    bool failed = false;
     // LZ4 frames of no blocks, of an empty file, hold no data for a call of their own: a batch
     // takes those that follow it.
     bool lz4 = runSettings.params.algorithm == HZ_ALGORITHM_LZ4;
-    while (srcLen - offset > 4 && !failed) {
+    while (srcLen - offset > 4) {
         UINT32 batchInput = 0;
         UINT64 batchEstimate = 0;
         UINT32 batchBlocks = 0;
@@ -204,8 +205,7 @@
                 srcLen - offset - batchInput, callsPerBatch - batchBlocks, chunk);
             if (walked < 0 || info.consumed == 0) {
                 printf("getBlockInfo failed, numIterations=%d\n", calls);
-                failed = true;
-                break;
+                return -calls;
             }
             if (batchBlocks >= callsPerBatch && info.count != 0) {
                 break;
@@ -213,9 +213,6 @@
             batchInput += info.consumed;
             batchEstimate += info.estimate;
             batchBlocks += info.count;
-        }
-        if (failed) {
-            break;
         }
         if (offset + batchInput > srcLen || srcLen - offset - batchInput == 4) {
             batchInput = srcLen - offset;
@@ -228,18 +225,18 @@
             iteration, src, srcLen);
         if (status != HZ_OK) {
             printf("error during decompression, ret = %d\n", status);
-            failed = true;
-        } else if (outputLength > room || inputLength > batchInput || inputLength == 0
+            return -calls;
+        }
+        if (outputLength > room || inputLength > batchInput || inputLength == 0
             || !recordCrc(pass, crc, outputLength)) {
-            failed = true;
-        } else {
-            offset += inputLength;
-            produced += outputLength;
-            calls++;
-        }
-    }
-    *dstLen = produced;
-    return failed ? -calls : calls;
+            return -calls;
+        }
+        offset += inputLength;
+        produced += outputLength;
+        *dstLen = produced;
+        calls++;
+    }
+    return calls;
 }
 
 } // namespace
@@ -262,16 +259,19 @@
     UINT32 inputLength = srcLen;
     UINT64 crc = 0;
     int status = timedCall(compress, session, src, &inputLength, dst, dstLen, &crc, 0, iteration, src, srcLen);
+    if (status != HZ_OK) {
+        return status;
+    }
     // A call that left input over ran out of room: its output is only part of the data.
-    if (status == HZ_OK && inputLength != srcLen) {
+    if (inputLength != srcLen) {
         explainStream(compress, src, srcLen);
         printf("Error: the call used %u of %u input bytes\n", inputLength, srcLen);
-        status = HZ_BUFFER_ERROR;
-    }
-    if (status == HZ_OK && runSettings.crcWidth == 64) {
+        return HZ_BUFFER_ERROR;
+    }
+    if (runSettings.crcWidth == 64) {
         printf("Calculated CRC64 value is 0x%llx\n", (unsigned long long)crc);
     }
-    return status;
+    return HZ_OK;
 }
 
 int performOpChunked(int compress, HzSession* session, UINT32 blockSize, const UINT8* src, UINT32 srcLen,
